When the masked-pass sweep fails, its messages rarely say enough to find the fault. A write outside the window is reported as a bare count, and the view's description leaves out the eye's sector, the window and the map zoom. Setup failures do not give the frame size or say which voxel model is absent, and an unloadable board reads the same as an empty one. The sweep also carries on after the frame setup has failed, and it can search forever on a board whose rooms are all too low. Make these failures precise, and make the sweep stop with a message in both cases. The views drawn must stay the same.

The sweep draws hundreds of random views, so a failure is only useful if its message leads back to one view and one place in the frame. At present `outsidewrites` walks the frame, counts the pixels outside the window that are no longer 255, and returns that number. The expectation then compares it with 0. The loop knows the coordinates and the colour of each stray pixel, but all of that is lost by the time the message is printed.

Take a 320x200 frame with the window 100,50 to 219,149, and suppose colour 0 has been written at 99,60 and 99,61. Today the failing expectation shows the value 2 against 0, plus the eye position, angle and horizon. With the new return value it shows "2 pixels, the first at 99,60 in colour 0, all within 99..99 by 60..61". That points straight at a column one to the left of the window, which a count cannot do.

I let `outsidewrites` return a string that is empty when nothing is wrong, and I compare it with "". The alternative is to keep the count and add a second function that describes the pixels, but that would scan the frame twice and leave two conditions to keep in step. The check is exactly as strict as before, because the string is empty precisely when the count is 0. The scan goes row by row, so the first stray pixel also gives the top row of the box, and only the left, right and bottom limits need tracking.

The `where` text has a gap of its own. It holds the board, frame size, eye, angle and horizon, but neither the sector `s` passed to `drawrooms` nor the rectangle passed to `setview`. Half of the windows are random, and a clipping fault depends on the window more than on anything else, so someone repeating a view by hand needs both. The map view has the same problem: its zoom is drawn from `r` inside the call to `drawmapview` and is never reported. I take the zoom into a variable first. The draw happens at the same point in the random sequence with the same bounds, so each later view stays the same.

The setup at each frame size is weaker than it looks. `start` is a void fixture function that uses `ASSERT_EQ`, and a failed assertion there returns from `start` only. The sweep then goes on to load voxel models and boards over a frame of the wrong size, or perhaps over no frame at all, so the first real failure could be buried under later ones or under a crash. Checking `HasFatalFailure()` directly after the call stops the sweep there. I also add the frame size to the failure, since the assertion on `setgamemode(1, w, h)` prints the expression and not the values of `w` and `h`.

The voxel check covers two models with one message, so it does not say which of `voxel000.kvx` and `voxel001.kvx` is absent. I keep the single condition and state the result for each model. That message and the one for having no tiles also get the frame size, because the setup is repeated for each size and a failure at only one of them is a clue in itself.

The board check joins two different faults: `loadboard` returning nonzero, and a board that loads but leaves `numsectors` at 0 or below. The first concerns the file, which the engine refuses when it is missing, of another version or not well formed. The second concerns the contents. I split them so that each has its own text. The order of evaluation stays the same, and either one still ends the sweep with the views drawn so far.

The search for a place to stand has a real hole. When `pointin` fails, `misses` goes up and the search gives up at 1000. When a point is found but `fz - cz < 512`, the loop simply continues and counts nothing. On a board where every sector has its ceiling at -256 and its floor at 0, the height is 256, so `done` never advances and the test hangs without a word. With the new counter it fails after 100000 such spots and says how many views were drawn by then.

I considered adding the low spots to `misses`, but that would tighten the existing limit of 1000 for boards with many shut doors, and I do not want a healthy board to start failing over that. A separate, generous counter leaves the present limit alone. At 100000 it can only matter to a board where almost every spot is too low, which is probably true of none of the boards in the list.

No new test case is needed, since this is the test and its expectations still cover the same conditions. What matters is that a healthy run draws the same views in the same order, and it does: the number and order of the draws from `r` do not change on any path that succeeds. The new work in a passing run is small, a few string joins per view and one extra comparison per low spot.

@@ -81,15 +81,26 @@
         }
     }
 
-    int32_t outsidewrites()
-    {
-        int32_t n = 0;
+    // What was written outside the window: "" for nothing, else the number
+    // of pixels, the first of them with its colour, and the box around all.
+    std::string outsidewrites()
+    {
+        int32_t n = 0, firstx = 0, firsty = 0, firstcolour = 0;
+        int32_t minx = xdim, maxx = -1, lasty = -1;
         for (int32_t py = 0; py < ydim; py++)
             for (int32_t px = 0; px < xdim; px++) {
                 const bool in = px >= windowx1 && px <= windowx2 && py >= windowy1 && py <= windowy2;
-                if (!in && at(px, py) != 255) n++;
-            }
-        return n;
+                if (in || at(px, py) == 255) continue;
+                if (n++ == 0) firstx = px, firsty = py, firstcolour = at(px, py);
+                minx = px < minx ? px : minx;
+                maxx = px > maxx ? px : maxx;
+                lasty = py;
+            }
+        if (n == 0) return "";
+        return std::to_string(n) + " pixels, the first at " + std::to_string(firstx) + "," +
+               std::to_string(firsty) + " in colour " + std::to_string(firstcolour) + ", all within " +
+               std::to_string(minx) + ".." + std::to_string(maxx) + " by " + std::to_string(firsty) + ".." +
+               std::to_string(lasty);
     }
 
     // Views per board at each frame size; returns the views drawn.
@@ -99,46 +110,64 @@
         rng r(seed);
         int32_t views = 0;
         for (const framesize &fs : sizes) {
+            const std::string size = std::to_string(fs.w) + "x" + std::to_string(fs.h);
             start(fs.w, fs.h);
+            // A failed ASSERT in start only leaves start itself.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << size << ": the frame could not be set up";
+                return views;
+            }
             qloadkvx(0, "voxel000.kvx");
             qloadkvx(1, "voxel001.kvx");
             if (voxoff[0][0] == 0 || voxoff[1][0] == 0) {
-                ADD_FAILURE() << "the build's voxel models did not load";
+                ADD_FAILURE() << size << ": the build's voxel models did not load: voxel000.kvx "
+                              << (voxoff[0][0] != 0 ? "loaded" : "absent") << ", voxel001.kvx "
+                              << (voxoff[1][0] != 0 ? "loaded" : "absent");
                 return views;
             }
             listtiles();
             if (tiles.empty()) {
-                ADD_FAILURE() << "no tiles";
+                ADD_FAILURE() << size << ": no tile has pixels";
                 return views;
             }
             for (const char *b : boards) {
+                const std::string board = std::string(b) + " " + size;
                 std::string name = b;
                 int32_t sx, sy, sz;
                 int16_t sang, ssect;
-                if (loadboard(name.data(), &sx, &sy, &sz, &sang, &ssect) != 0 || numsectors <= 0) {
-                    ADD_FAILURE() << b << ": cannot load the board";
+                if (loadboard(name.data(), &sx, &sy, &sz, &sang, &ssect) != 0) {
+                    ADD_FAILURE() << board << ": the file is missing or not a board the engine takes";
+                    return views;
+                }
+                if (numsectors <= 0) {
+                    ADD_FAILURE() << board << ": the board has no sectors";
                     return views;
                 }
                 furnish(r, 600);
-                for (int32_t done = 0, misses = 0; done < fs.views;) {
+                for (int32_t done = 0, misses = 0, low = 0; done < fs.views;) {
                     const int32_t s = r.in(0, numsectors - 1);
                     int32_t x, y;
                     if (!pointin(r, s, &x, &y)) {
                         if (++misses < 1000) continue;
-                        ADD_FAILURE() << b << ": no room to stand found";
+                        ADD_FAILURE() << board << ": no room to stand found after " << done << " views";
                         return views;
                     }
                     int32_t cz, fz;
                     getzsofslope((int16_t)s, x, y, &cz, &fz);
-                    if (fz - cz < 512) continue;
+                    if (fz - cz < 512) {
+                        if (++low < 100000) continue;
+                        ADD_FAILURE() << board << ": only rooms too low to stand in found after " << done << " views";
+                        return views;
+                    }
                     const int32_t z = r.in(cz + 128, fz - 128), ang = r.in(0, 2047), horiz = r.in(-100, 300);
                     int32_t x1, y1, x2, y2;
                     randomwindow(r, fs, &x1, &y1, &x2, &y2);
                     setview(x1, y1, x2, y2);
-                    const std::string where = std::string(b) + " " + std::to_string(fs.w) + "x" +
-                                              std::to_string(fs.h) + " eye " + std::to_string(x) + "," +
-                                              std::to_string(y) + "," + std::to_string(z) + " angle " +
-                                              std::to_string(ang) + " horizon " + std::to_string(horiz);
+                    const std::string where = board + " eye " + std::to_string(x) + "," + std::to_string(y) + "," +
+                                              std::to_string(z) + " sector " + std::to_string(s) + " angle " +
+                                              std::to_string(ang) + " horizon " + std::to_string(horiz) +
+                                              " window " + std::to_string(x1) + "," + std::to_string(y1) +
+                                              " to " + std::to_string(x2) + "," + std::to_string(y2);
 
                     fill(255);
                     automapping = 1;
@@ -146,12 +175,13 @@
                     drawmasks();
                     EXPECT_EQ(spritesortcnt, 0) << where;
                     EXPECT_EQ(maskwallcnt, 0) << where;
-                    EXPECT_EQ(outsidewrites(), 0) << where;
+                    EXPECT_EQ(outsidewrites(), "") << where;
 
                     // The map of what the view saw, at a random zoom and turn.
                     fill(255);
-                    drawmapview(x, y, r.in(256, 65536), (int16_t)ang);
-                    EXPECT_EQ(outsidewrites(), 0) << "map view of " << where;
+                    const int32_t zoom = r.in(256, 65536);
+                    drawmapview(x, y, zoom, (int16_t)ang);
+                    EXPECT_EQ(outsidewrites(), "") << "map view at zoom " << zoom << " of " << where;
                     automapping = 0;
                     done++;
                     views++;
